Simplify how the MessagePack writer emits its forms. Today the number, string-size, list and record code each spell out a format code followed by a big-endian operand, usually chained with a comma operator. The choice between a 16-bit and a 32-bit size appears twice, whole numbers need two tests for the one-byte form, and the timestamp code checks a condition that can no longer be false at that point. This makes a wrong width easy to miss. State each of these rules once. The encoded bytes must stay identical for every value, and so must the error for oversized records.

Most of the forms this writer produces have the same beginning: one format code, then an operand in big-endian order. The code has `byte` and `big_endian` for the two halves but nothing for the pair, so each branch writes both calls itself, usually joined by a comma operator. I count fourteen such pairs: six in `put_whole`, one each for `Int64` and `UInt64`, three in `sized`, two in the list overload and one for records. The double overload does the same thing spread over several statements.

The risk is in reading and changing this code rather than in what it does now. A line such as `return byte(0xcd), big_endian(n, 2)` is two effects posing as one returned expression, and the code and its width are arguments to different calls. If a width is mistyped, the output still looks reasonable until a decoder loses its place. One helper that takes the code, the operand and the byte count puts the facts that must agree next to each other, so I introduce `coded` beside the existing primitives.

I keep `byte` and `big_endian` as they are, because `coded` is built from them and some forms do not fit it. The one-byte numbers have no operand, and the timestamp forms start with two or three fixed bytes before the payload. Stretching the helper to accept a marker of any length would make the common case noisier for the sake of a few calls. A table of codes and widths for whole numbers is another option, but the signed and unsigned ranges differ, so it would need as much explanation as the branches it replaces.

In `put_whole`, the one-byte form is tested twice, once for 0 to 127 and once for -32 to -1. Both branches return the same expression, the cast to `uint8_t`, and the two ranges touch. They are therefore one range, -32 to 127, and the comment about the low byte of the two's complement holds for the non-negative half as well. After that test, n is either at least 128 or at most -33, so the `n > 0` split still divides the rest correctly.

The wider branches of `put_whole` also differ for no reason: the negative ones cast to `uint64_t` explicitly, while the positive ones leave it to an implicit conversion. Converting once, before the branches, gives them all the same operand. `big_endian` only takes the low bytes it is asked for, so the conversion does not alter the result. The value 300 gives cd 01 2c under the present code, and `coded(0xcd, bits, 2)` gives the same three bytes. The value -33 gives d0 df both ways, since 0xdf is its low byte.

The second repetition is the size rule. `sized` chooses between a 16-bit and a 32-bit count at 0x10000, and the list overload makes the same choice at the same bound, only with other codes. Lists cannot call `sized` directly, because their branches have no 8-bit form to hand over. So I take the last two steps of `sized` out as `sized_wide`, which `sized` uses for its tail and lists use once they have 16 items or more. A list of 20 items still starts with dc 00 14, and one of 70000 items with dd 00 01 11 70.

I consider passing a dummy 8-bit code from the list overload to `sized` instead, and reject it: a list of 20 items would then take the 8-bit branch and emit a code that does not belong to lists. Records should not use `sized_wide` either. They are always map 16, and their field count is checked against 0xffff before the header goes out, so they need only the single `coded(0xde, ...)` call. That check stays ahead of the header, and the `std::length_error` it throws keeps its text; an existing test already expects that exception type.

For doubles, the present code writes 0xcb first, then returns early with a fixed pattern for NaN, and otherwise copies the bits and writes them. Both paths end in an eight-byte operand and differ only in its value. I start `bits` at the NaN pattern and overwrite it through `memcpy` when n is not NaN, which leaves a single `coded(0xcb, bits, 8)` at the end. Any NaN still gives cb 7f f8 and six zero bytes, whatever its payload or sign, and 0.5 still gives its own bits, cb 3f e0 and six zero bytes.

The timestamp code holds a condition that cannot fail. By the time it tests `fits32 && date.milliseconds > 0`, the case of `nanos == 0` has already returned. With `fits32` true, `seconds` is not negative, and `nanos` being non-zero means that `millis` is above zero, so the total in milliseconds must be positive. The extra test suggests a case that does not exist. Nesting the choice on `nanos` inside the seconds range shows the real structure, and `fits32` is no longer needed as a name.

The inputs around zero deserve a check by hand. For -500 ms the split gives 0 s and -500 ms, which the normalisation turns into -1 s and 500 ms. The seconds are then negative, so both short forms are skipped, now as before. For 1500 ms the result is 1 s and 500000000 ns, which gives d7 ff 77 35 94 00 00 00 00 01 under both versions. Exactly 0 ms has no nanoseconds and still takes the d6 ff form with four zero bytes.

Identical output matters more than the tidier code. `codec::encode` produces the service's response bodies and the frames pushed to streams, so clients would probably notice any altered byte at once. Its signature is untouched, and the new functions are private to `Writer`, which means that no caller has to be adapted.

A test for this should compare exact bytes at the edges of each form, since a slip would show there. For whole numbers those are -32 and -33, -128 and -129, -32768 and -32769, 127 and 128, 255 and 256, and 65535 and 65536. For lists they are 15, 16, 65535 and 65536 items, and for byte strings 255 and 256 bytes, with 65535 and 65536 to cover the shared tail. Two NaNs with different payloads should encode alike, and dates of -500, 0, 1 and 1000 ms, plus one just below and one at 2^32 seconds, cover the timestamp choice. All of these expectations hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -31,6 +31,13 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(v >> shift));
   }
 
+  // Writes a format code and the operand that follows it. Only the low bytes of v are kept, as
+  // many as the code calls for.
+  void coded(uint8_t code, uint64_t v, int bytes) {
+    byte(code);
+    big_endian(v, bytes);
+  }
+
   void put(std::nullptr_t) { byte(0xc0); }
   // The length is passed explicitly because the text contains zero bytes, at which a plain C
   // string would end.
@@ -41,43 +48,46 @@
     // The range test comes before the cast, which keeps infinities and large doubles out of an
     // undefined conversion. NaN fails the first comparison and falls through to the float form.
     if (std::trunc(n) == n && n >= -2147483648.0 && n <= 4294967295.0) return put_whole(static_cast<int64_t>(n));
-    byte(0xcb);
     // All NaNs get one bit pattern, so their encoding does not depend on how they were computed.
-    if (std::isnan(n)) return big_endian(0x7ff8000000000000, 8);
-    uint64_t bits;
+    uint64_t bits = 0x7ff8000000000000;
     static_assert(sizeof bits == sizeof n);
-    std::memcpy(&bits, &n, sizeof bits);
-    big_endian(bits, 8);
+    if (!std::isnan(n)) std::memcpy(&bits, &n, sizeof bits);
+    coded(0xcb, bits, 8);
   }
 
   // Picks the shortest form: 200 becomes cc c8, 300 becomes cd 01 2c. The caller must keep n
   // within -2^31 to 2^32-1, since the widest form has four bytes.
   void put_whole(int64_t n) {
-    if (n >= 0 && n <= 127) return byte(static_cast<uint8_t>(n));
-    // The low byte of the two's complement is already the one-byte form: -1 gives 0xff, -32 gives
-    // 0xe0.
-    if (n >= -32 && n < 0) return byte(static_cast<uint8_t>(n));
+    // The low byte of the two's complement is already the one-byte form: 127 gives 0x7f, -1 gives
+    // 0xff, -32 gives 0xe0.
+    if (n >= -32 && n <= 127) return byte(static_cast<uint8_t>(n));
+    const uint64_t bits = static_cast<uint64_t>(n);
     if (n > 0) {
-      if (n <= 0xff) return byte(0xcc), big_endian(n, 1);
-      if (n <= 0xffff) return byte(0xcd), big_endian(n, 2);
-      return byte(0xce), big_endian(n, 4);
+      if (n <= 0xff) return coded(0xcc, bits, 1);
+      if (n <= 0xffff) return coded(0xcd, bits, 2);
+      return coded(0xce, bits, 4);
     }
-    if (n >= -128) return byte(0xd0), big_endian(static_cast<uint64_t>(n), 1);
-    if (n >= -32768) return byte(0xd1), big_endian(static_cast<uint64_t>(n), 2);
-    byte(0xd2), big_endian(static_cast<uint64_t>(n), 4);
+    if (n >= -128) return coded(0xd0, bits, 1);
+    if (n >= -32768) return coded(0xd1, bits, 2);
+    coded(0xd2, bits, 4);
   }
 
-  void put(Int64 i) { byte(0xd3), big_endian(static_cast<uint64_t>(i.value), 8); }
+  void put(Int64 i) { coded(0xd3, static_cast<uint64_t>(i.value), 8); }
 
   void put(UInt64 u) {
     if (u.value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return put(Int64{static_cast<int64_t>(u.value)});
-    byte(0xcf), big_endian(u.value, 8);
+    coded(0xcf, u.value, 8);
+  }
+
+  // The size header for kinds that have no 8-bit form, and the tail of sized for those that do.
+  void sized_wide(size_t size, uint8_t code16, uint8_t code32) {
+    if (size < 0x10000) return coded(code16, size, 2);
+    coded(code32, size, 4);
   }
 
   void sized(size_t size, uint8_t code8, uint8_t code16, uint8_t code32) {
-    if (size < 0x100) return byte(code8), big_endian(size, 1);
-    if (size < 0x10000) return byte(code16), big_endian(size, 2);
-    byte(code32), big_endian(size, 4);
+    if (size < 0x100) return coded(code8, size, 1);
+    sized_wide(size, code16, code32);
   }
 
   void put(const std::string& s) {
@@ -97,10 +107,8 @@
   void put(const List& list) {
     if (list.size() < 16) {
       byte(static_cast<uint8_t>(0x90 | list.size()));
-    } else if (list.size() < 0x10000) {
-      byte(0xdc), big_endian(list.size(), 2);
     } else {
-      byte(0xdd), big_endian(list.size(), 4);
+      sized_wide(list.size(), 0xdc, 0xdd);
     }
     for (const auto& item : list) write(item);
   }
@@ -109,7 +117,7 @@
   void put(const Record& record) {
     // Checked before the header, whose two-byte count would wrap 65536 to 0.
     if (record.fields.size() > 0xffff) throw std::length_error("a record holds more than 65535 fields");
-    byte(0xde), big_endian(record.fields.size(), 2);
+    coded(0xde, record.fields.size(), 2);
     for (const auto& field : record.fields) {
       put(field.key);
       write(field.value);
@@ -127,9 +135,11 @@
     // into -1 s and -500 ms, then becomes -2 s and 500 ms.
     if (millis < 0) millis += 1000, seconds -= 1;
     const uint64_t nanos = static_cast<uint64_t>(millis) * 1000000;
-    const bool fits32 = seconds >= 0 && seconds < (int64_t{1} << 32);
-    if (fits32 && nanos == 0) return out_.append("\xd6\xff", 2), big_endian(static_cast<uint64_t>(seconds), 4);
-    if (fits32 && date.milliseconds > 0) {
+    if (seconds >= 0 && seconds < (int64_t{1} << 32)) {
+      if (nanos == 0) {
+        out_.append("\xd6\xff", 2);
+        return big_endian(static_cast<uint64_t>(seconds), 4);
+      }
       out_.append("\xd7\xff", 2);
       // The nanoseconds stay below 2^30, so they fit above the 34 bits kept for seconds.
       return big_endian((nanos << 34) | static_cast<uint64_t>(seconds), 8);
